The text check of screen_check can only look at the first character cell of text rows 1, 3 and 5. A window test that wants the light and top line of another row, or of a character further right, has no way to ask for it. Let the text command take optional ROW or ROW:COLUMN arguments after X Y W H, counted from 1, and print "ROW LIGHT TOP" for each in the order given. Without them it should report the same three cells as today. An invalid cell gets the usage message, and a cell outside the screenshot is reported as a failure.

Text measures character cells inside a picture that the caller places with X, Y, W and H. The arithmetic works for any text row, but the loop runs over the fixed list 0, 2 and 4, and the inner loop always starts at x. So the command can only describe the leftmost cell of rows 1, 3 and 5. The header comment says the same: it looks at the 'P' that starts those rows. Other text on the screen is out of reach, although the screenshot already contains it.

The natural extension is to let the caller name cells after the four numbers that place the picture. A row on its own means its first column, because that is the column the command measures now. A column can follow after a colon, which keeps each cell a single argument, so several cells fit in one call without any pairing rules. Both numbers count from 1, since the output already prints row + 1 and the caller should be able to use the same numbers in both directions.

I considered a separate command for arbitrary cells, but it would duplicate the whole measuring loop and leave two descriptions of what LIGHT and TOP mean. Optional trailing arguments keep one loop. I also considered printing the column as a fourth field, but the existing output has three fields and a script probably splits on them. Because the results come in the order given, the caller can match two cells of the same row without that field.

The default has to stay exactly as it is. When no cell is given, ReadCells fills in rows 0, 2 and 4 with column 0. For column 0 the new horizontal start, x + cell.column * w / TextColumns, is simply x. The vertical start is the same expression as before with a name, cell_y. For a picture at 0 0 640 480, row 3 therefore still starts at pixel line 38, because 2 * 480 / 25 is 38 in integer arithmetic, and the cell is still 8 pixels wide and 19 lines high.

With the same picture, adding 5:10 to the command gives only the usage message today, because main accepts the text command only when argc is exactly 7. With the new arguments, 5:10 becomes row index 4 and column index 9. The cell then starts at x 72 and y 76, and one line beginning with 5 is printed. The start is computed by multiplying before dividing, as the row position already is, so rounding does not build up across the columns when the width is not a multiple of 80.

Parsing should be strict, because a mistyped cell that quietly becomes another one would make a test check the wrong place. ReadCell uses strtol so that it can see where the number ends, which atoi does not reveal. Anything left over after the number is rejected, so 3x fails. An argument such as 3: fails as well, because the empty column reads as 0 and 0 is below the valid range. Rows beyond 25 and columns beyond 80 are refused in the same way. All of these fall through to the existing usage text and return code 2, like any other bad command line.

A cell can be valid on the text screen and still not fit in the screenshot, if the given width or height reaches past its edge. That matters more once the last column can be asked for. Take X 0 and W 1030 with a screenshot 1024 pixels wide: column 80 starts at 1017 and is 12 pixels wide, so it would end at 1029. Text should say that the cell is outside the shot and return 1, because measuring part of a cell would give a light value that means something else.

This bounds check applies to the default cells too, so a caller who places the picture wrongly gets the same message there. For a picture that lies within the screenshot, the three default lines are unchanged. If several cells are given and a later one does not fit, the lines for the earlier cells have already been printed. They are correct measurements, and the return code still tells the caller that the request as a whole failed.

The meaning of the numbers does not change. LIGHT remains the sum over the cell, and TOP remains the first line whose sum exceeds 0.5, counted from the top of the cell. A cell with no such line keeps a TOP of -1, which is useful now that a caller can point at a place that should be blank. The header comment and the usage text both have to describe the new arguments and the default.

A test should pin down that the command without cells prints the same lines as with 1 3 5, and that 3 and 3:1 agree. It should also give two cells in descending row order and expect the output in that order. On the failing side, 0, 26, 1:81 and 3: should each return 2, and a cell past the edge of the screenshot should return 1.

@@ -2,8 +2,11 @@
 //   screen_check race SHOT.ppm           where the race's picture lies: "X Y WIDTH HEIGHT", found
 //                                        from the grey panel that runs down its left side, all
 //                                        of its 480 rows and 100 of its 640 columns
-//   screen_check text SHOT.ppm X Y W H   the light and top line of the 'P' that starts text rows
-//                                        1, 3 and 5 inside that picture: "ROW LIGHT TOP" each
+//   screen_check text SHOT.ppm X Y W H [ROW[:COLUMN]...]
+//                                        the light and top line of character cells inside that
+//                                        picture: "ROW LIGHT TOP" each, in the order given. ROW
+//                                        is 1 to 25, COLUMN 1 to 80 and 1 if left out; with no
+//                                        cell given, the 'P' that starts text rows 1, 3 and 5
 //   screen_check pointer X Y             moves the pointer there and says "shown" or "hidden"
 //                                        (the cursor image the server shows, through XFixes)
 #include <X11/Xlib.h>
@@ -28,6 +31,11 @@
 // The panel is light grey inside a white outline one pixel wide.
 constexpr int PanelGrey = 0xAA;
 constexpr int GreyTolerance = 24;
+
+// A character cell of the text screen, counted from 0.
+struct Cell {
+  int row, column;
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -59,6 +67,30 @@
   return bool(in);
 }
 
+// Reads "ROW" or "ROW:COLUMN", which count from 1.
+bool ReadCell(const char* text, Cell& cell) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  long column = 1;
+  if (*end == ':') column = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, which is out of range too.
+  if (row < 1 || row > TextRows || column < 1 || column > TextColumns) return false;
+  cell = {int(row) - 1, int(column) - 1};
+  return true;
+}
+
+// The cells that the arguments name; without any, the first of text rows 1, 3 and 5.
+bool ReadCells(int count, char** texts, std::vector<Cell>& cells) {
+  if (count == 0) cells = {{0, 0}, {2, 0}, {4, 0}};
+  for (int i = 0; i < count; ++i) {
+    Cell cell{};
+    if (!ReadCell(texts[i], cell)) return false;
+    cells.push_back(cell);
+  }
+  return true;
+}
+
 int Race(const Picture& p) {
   const int middle = p.height / 2;
   int left = 0;
@@ -78,18 +110,25 @@
   return 0;
 }
 
-int Text(const Picture& p, int x, int y, int w, int h) {
+int Text(const Picture& p, int x, int y, int w, int h, const std::vector<Cell>& cells) {
   const int row_height = h / TextRows, cell_width = w / TextColumns;
-  for (int row : {0, 2, 4}) {
+  for (const Cell& cell : cells) {
+    const int cell_x = x + cell.column * w / TextColumns;
+    const int cell_y = y + cell.row * h / TextRows;
+    if (cell_x < 0 || cell_y < 0 || cell_x + cell_width > p.width ||
+        cell_y + row_height > p.height) {
+      std::printf("cell %d:%d is outside the shot\n", cell.row + 1, cell.column + 1);
+      return 1;
+    }
     double light = 0;
     int top = -1;
-    for (int yy = y + row * h / TextRows; yy < y + row * h / TextRows + row_height; ++yy) {
+    for (int yy = cell_y; yy < cell_y + row_height; ++yy) {
       double line = 0;
-      for (int xx = x; xx < x + cell_width; ++xx) line += p.Light(xx, yy);
-      if (line > 0.5 && top < 0) top = yy - (y + row * h / TextRows);
+      for (int xx = cell_x; xx < cell_x + cell_width; ++xx) line += p.Light(xx, yy);
+      if (line > 0.5 && top < 0) top = yy - cell_y;
       light += line;
     }
-    std::printf("%d %.1f %d\n", row + 1, light, top);
+    std::printf("%d %.1f %d\n", cell.row + 1, light, top);
   }
   return 0;
 }
@@ -118,12 +157,15 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   Picture picture;
+  std::vector<Cell> cells;
   if (what == "race" && argc == 3 && ReadPpm(argv[2], picture)) return Race(picture);
-  if (what == "text" && argc == 7 && ReadPpm(argv[2], picture)) {
+  if (what == "text" && argc >= 7 && ReadPpm(argv[2], picture) &&
+      ReadCells(argc - 7, argv + 7, cells)) {
     return Text(picture, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                std::atoi(argv[6]));
+                std::atoi(argv[6]), cells);
   }
   if (what == "pointer" && argc == 4) return Pointer(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fputs("usage: screen_check race SHOT.ppm | text SHOT.ppm X Y W H | pointer X Y\n", stderr);
+  std::fputs("usage: screen_check race SHOT.ppm | text SHOT.ppm X Y W H [ROW[:COLUMN]...] | "
+             "pointer X Y\n", stderr);
   return 2;
 }
